In Zoom, a press that has started cannot be abandoned. If I grab the framed area in the canvas view and start to drag it, letting go always explodes wherever the frame happens to be. If I press a panel button by mistake, such as Quit, it acts as soon as I release it. Pressing op while the press button is still held should take back a frame drag or a panel press. The area, the panel markers and the current view should be as they were before the press, and that op press must not also swap the views.

The canvas view gives a press inside the framed area to `move_zoom_area`. That function loops for as long as `press_button` is set, moving the area with the pointer, and then calls `explode` unconditionally. The loop never looks at `op_button`. The starting position of the area is not kept either, because `a.x` and `a.y` are overwritten on every pass. So once the frame has been grabbed, the only way out is to explode at the place where the frame is let go.

`zoom_panel_press` has the same shape. It finds the button, lights it, calls `core::wait_release` and then switches on `hit`. According to its header, `wait_release` polls until neither button is held, and it returns nothing, so an op press that comes during the hold leaves no trace. A user who sees the wrong button light up can do nothing about it, and for `ZOOM_QUIT` that means leaving Zoom.

Op is the natural button for taking a press back. The pointer has only two buttons, and the press button is busy during the gesture. Op on its own already has a meaning here, since the main loop calls `zoom_op_press` when either view is on. While press is held, however, both of these functions currently ignore it. The new meaning therefore applies only to a combination that has no effect today.

I considered letting the user cancel a panel press by sliding off the button. That would mean repeating the button lookup during the hold, and `find_button` also matches keys, so a key typed in the meantime could change the result. It would not help the drag at all, because every position on the canvas is a valid destination there. One rule based on op covers both gestures, so I prefer it.

The rule needs a precise definition, and I put it in one small predicate: op is down and press is still down in the same poll. If one poll shows that press has gone up and op has gone down, the press was completed and the op press is a separate one. The drag then explodes as it does now. This also keeps a button chosen by key unaffected, because `press_button` is zero in that case even if op is held.

For the drag, I copy `zoom.zoom_area` before the loop starts. The frame is drawn in exclusive-or, so the area must change only while the frame is off; otherwise the next toggle would not erase the lines already drawn. The loop already toggles the frame off before polling, so the point just after the poll is the right place to test for op. There I restore the saved area and toggle the frame on again, which leaves one frame on the screen at its old position.

Take an area with x = 82 that is pressed at x = 100, which gives dx = 18. The pointer moves to 120, so the area moves to 102, and then op goes down. With the present code the op press is ignored, and releasing the press button at 120 explodes the area at 102. With the new code x returns to 82, the frame is drawn there again, and `explode` is not called. The canvas view simply stays.

Restoring the frame is not enough, because both buttons are still down at that moment. If the function returned immediately, the main loop could pass the op press to `zoom_op_press` and swap the views, or treat the held press as a new grab. I therefore call `core::wait_release` before returning, for the same reason that `zoom_op_press` waits after its own swap.

The drag function now has two outcomes, so it returns a `bool`, and `canvas_view_press` decides whether to explode. I rename it `drag_zoom_area`, since it no longer finishes the move by itself. It lives in the unnamed namespace, so no other file can depend on the old name. On a normal release, the frame is still toggled off before `explode` runs, which keeps its lines out of the saved picture.

The panel needs its own loop in place of the plain wait, because it has to notice op during the hold. If press is released cleanly, I return without calling `wait_release`. That function may poll once more, and an extra poll could consume a key meant for the main loop. When the button was chosen by key, or when op goes down in the same poll as the release, I still call `wait_release`, so those cases wait as they do today.

A panel press that is taken back must also undo the highlight, but not blindly. The View canvas button shows that the canvas view is on, and Flip background shows that flipping is on, so their markers have to remain in those states. I derive this from `canvas_view_on` and `flip_on`. For any other button the markers are hidden with `unhighlight_button`. I do this before waiting for the release, so the user sees at once that op has worked.

`button_hit` can be 0 when the press hits no button. The present code passes that 0 to `highlight_button`, which probably tolerates it, and I leave that call alone. I do not assume that `unhighlight_button` is equally tolerant, so I skip it for 0. A press on the background square goes through the same path, so taking it back leaves the background colour unchanged.

As a second example, suppose `flip_on` is 1 and the user holds Flip background, then presses op and releases both buttons. Today `wait_release` returns and the switch runs the action for `ZOOM_FLIP_BACKGROUND`. With the new code the function returns before the switch, `flip_on` remains 1 and the markers stay lit. With `ZOOM_QUIT`, whose value is 2, the same sequence hides the markers and Zoom stays open.

Tests should drag the frame, press op, release both buttons, and check that `zoom_area` has its old values, that `canvas_view_on` is still set and that the screen matches the one before the press. Another should take back Quit and Flip background and compare the state and the panel. Plain drags, plain clicks and keys should give the results they give now. It is also worth testing op going down in the same poll as the release, because that is the boundary of the rule.

@@ -1,5 +1,6 @@
 // Zoom's panel and its two views. The views are swapped by exchanging the canvas with the
-// CanvasSnapshot, so whichever view is hidden is kept whole in the snapshot.
+// CanvasSnapshot, so whichever view is hidden is kept whole in the snapshot. A drag of the frame
+// and a press on the panel can be taken back with the op button.
 #include <cstdint>
 
 #include "colour/palette.h"
@@ -23,6 +24,11 @@
 // the screen and taken off before the canvas is saved or swapped, which keeps it out of the
 // snapshot. Change zoom_area while the frame is off, because erasing it means toggling the same
 // pixels again.
+//
+// Op has two meanings here. On its own it swaps the views (zoom_op_press). While press is held on
+// the framed area or on the panel, it takes that press back: the area, the panel markers and the
+// view are then as they were before the press. Whoever takes a press back also waits until both
+// buttons are up, or the main loop would see the same op again and swap the views.
 constexpr uint16_t FRAME_COLOUR = platform::XOR_COLOUR(14);
 constexpr uint16_t SWATCH_FRAME_COLOUR = core::LABEL_COLOUR;
 
@@ -32,25 +38,61 @@
                                 static_cast<int16_t>(a.y + a.height - 1)) != 0;
 }
 
-// Drags the frame with the pointer, kept inside the canvas, and explodes where it is let go.
-void move_zoom_area() {
+// Whether op is down on a press that is still held. Once press is up there is nothing left to take
+// back, and op is then a press of its own.
+bool press_taken_back() {
+  return core::input.press_button != 0 && core::input.op_button != 0;
+}
+
+// Follows a press on the panel until it is let go (true) or taken back (false). When it is taken
+// back the buttons are still down, so the caller can put the panel right before it waits.
+bool press_kept() {
+  while (core::input.press_button != 0) {
+    if (press_taken_back()) return false;
+    core::poll_input();
+    // Both buttons are up, so there is nothing to wait for; another poll might take a key that is
+    // meant for the main loop.
+    if (core::input.press_button == 0 && core::input.op_button == 0) return true;
+  }
+  // The button was chosen by its key, or op went down just as press came up.
+  core::wait_release();
+  return true;
+}
+
+// Moves the area so that the point (dx, dy) inside it lies under the pointer, as far as the canvas
+// allows. Only for while the frame is off.
+void carry_zoom_area(int16_t dx, int16_t dy) {
   ZoomArea& a = zoom.zoom_area;
+  a.x = static_cast<int16_t>(core::input.canvas_x - dx);
+  a.y = static_cast<int16_t>(core::input.canvas_y - dy);
+  keep_zoom_area_inside();
+}
+
+// Drags the frame with the pointer, kept inside the canvas. True when it is let go: the frame is
+// then off and the area ready to explode. False when op takes the drag back: the area is where it
+// was before, with the frame showing around it.
+bool drag_zoom_area() {
+  const ZoomArea before = zoom.zoom_area;
   // Keeps the grabbed point under the pointer: a press at x = 100 on an area at 82 gives dx = 18,
   // so moving to 120 puts the area at 102.
-  const auto dx = static_cast<int16_t>(core::input.canvas_x - a.x);
-  const auto dy = static_cast<int16_t>(core::input.canvas_y - a.y);
+  const auto dx = static_cast<int16_t>(core::input.canvas_x - before.x);
+  const auto dy = static_cast<int16_t>(core::input.canvas_y - before.y);
   do {
     toggle_zoom_frame();
     core::poll_input();
-    a.x = static_cast<int16_t>(core::input.canvas_x - dx);
-    a.y = static_cast<int16_t>(core::input.canvas_y - dy);
-    keep_zoom_area_inside();
+    if (press_taken_back()) {
+      zoom.zoom_area = before;
+      toggle_zoom_frame();
+      core::wait_release();
+      return false;
+    }
+    carry_zoom_area(dx, dy);
     toggle_zoom_frame();
   } while (core::input.press_button != 0);
   // The loop ends with the frame showing. It must go before explode saves the canvas, or its lines
   // would become part of the picture.
   toggle_zoom_frame();
-  explode();
+  return true;
 }
 
 void switch_view() {
@@ -96,6 +138,23 @@
   }
   core::show_help_page(core::ZOOM_HELP);
   explode();
+}
+
+// Whether the button's markers show a state that is on, rather than only a press.
+bool button_shows_state(uint8_t button) {
+  switch (button) {
+    case ZOOM_VIEW_CANVAS:
+      return zoom.canvas_view_on != 0;
+    case ZOOM_FLIP_BACKGROUND:
+      return zoom.flip_on != 0;
+    default:
+      return false;
+  }
+}
+
+// Undoes the lighting of a button whose press was taken back; 0 is a press that hit no button.
+void put_button_back(uint8_t button) {
+  if (button != 0 && !button_shows_state(button)) core::unhighlight_button(button);
 }
 
 }  // namespace
@@ -142,7 +201,8 @@
 
 void canvas_view_press() {
   if (inside_area(core::input.canvas_x, core::input.canvas_y)) {
-    move_zoom_area();
+    // A drag that was taken back leaves the canvas view as it was.
+    if (drag_zoom_area()) explode();
     return;
   }
   toggle_zoom_frame();
@@ -150,6 +210,8 @@
   choose_zoom_area();  // this press is the first corner of the new area
 }
 
+// Op on its own. An op that takes a press back does not get here, because drag_zoom_area and
+// zoom_panel_press wait for its release.
 void zoom_op_press() {
   switch_view();
   // Without the wait, a held op button would swap the views again on the next pass of the main
@@ -161,7 +223,12 @@
   core::find_button();
   const uint8_t hit = core::panels.button_hit;
   core::highlight_button(hit);
-  core::wait_release();
+  if (!press_kept()) {
+    // The markers go back before the wait, so op is seen to have worked while it is still held.
+    put_button_back(hit);
+    core::wait_release();
+    return;
+  }
   switch (hit) {
     case ZOOM_VIEW_CANVAS:
       switch_view();
